The PE images that the executable version tests build hold a single section, `.rsrc`, which is first in the section table, in the file and in memory. Programs from ordinary compilers usually put their code first, so a reader that took the first section for the resource section would still pass on these images.

The image builder should be able to place a `.text` section in front of the resources, for both PE32 and PE32+. Tests should show that the version is still found there and that the section count in the header is respected. Images built without asking for this must stay as they are.

`PeBuilder::Build` always writes a section count of 1 and a single section header named `.rsrc`. That section's data starts at `kSectionRaw`, 0x200, and its virtual address is `kSectionRva`, 0x1000. The image is exactly 0x400 bytes long: 0x200 for the headers and 0x200 for the resources.

This layout leaves a gap in what the version tests can notice. To find a resource, a reader has to take a virtual address, find the section that contains it, and convert the address to a file offset. With one section, a reader that skips the search and simply uses the first header gets the right answer. Compiled programs usually have `.text` ahead of `.rsrc`, so the search matters for the files that `Utils::GetExeVersion` is meant to read.

I want the builder to gain an option, off by default, that puts a `.text` section in front. The builder already works this way: `type_id`, `name_id` and the other members are plain fields with defaults that a test changes before it calls `Build`. A `text_section` flag fits that pattern. A second builder, or a test that patches a finished image by hand, would have to repeat the header offsets and move every address in the resource tree.

With the flag set, the resources move in two ways. In the file they start one section later, at 0x400 instead of 0x200, and in memory they start at 0x2000 instead of 0x1000. Two small helpers, `ResourceRaw` and `ResourceRva`, give these positions, and `Build` uses them wherever it now assumes the first section. These places are the image size, the resource directory's address in the optional header, the `.rsrc` section header, the start of the resource tree and the address in the data entry. The subdirectory offsets, such as 0x18 and 0x30, are relative to the start of the resource tree, so they need no change.

The default PE32+ image makes a good example. Today its data entry holds 0x1000 + 0x58 = 0x1058, and the version block lies at file offset 0x258. With the flag set, the data entry holds 0x2058, the block lies at 0x458 and the file is 0x600 bytes long. A reader that used the first section header for 0x2058 would be working with a `.text` section that covers only 0x1000 to 0x11FF. Without the flag, the helpers return 0x200 and 0x1000, so each of those places gets the value it has now.

I also want a wrong lookup to fail visibly. If the `.text` data were all zeros, a mistaken read there could look like an empty directory, which is a rather quiet failure. Filling it with 0xCC means that nothing in it resembles a resource directory. The bytes are never meant to be executed, so their value matters only in that respect.

Two section headers would mean writing the same five fields twice, so I prefer a static `Section` helper next to `Put16`, `Put32` and `Directory`. The second header goes 40 bytes after the first, which is the size of a PE section header. There is room for it: the PE32+ table starts at 0x148 and two headers end at 0x198, while the shorter PE32 optional header makes the table end at 0x188. Both are below the first section's data at 0x200.

The new test runs for both header formats. The default version numbers, 0x00010002 and 0x00030004, mean 1 + 2/100 + 3/1000, so `GetExeVersion` should return 1.023f wherever the resources lie. I also read the resource from memory with `PeVersion::ReadVersionResource`, once without and once with the `.text` section, and compare the bytes. The version block contains no addresses, so moving the section must leave it identical.

Two boundary cases belong in the same test. The block is 92 bytes long and begins at 0x458, so it ends at 0x4B4. A cut one byte earlier must be refused, while a cut exactly there still holds the whole block. The other case sets the section count back to 1 while both headers remain in the table. Only `.text` is counted then, the resource directory's address 0x2000 belongs to no counted section, and the reader must report no resource.

These boundary checks use the in-memory reader, because on Windows the system's own version calls probably judge a damaged file differently. The `GetExeVersion` check uses a well-formed layout, so it should hold on either platform. I leave out a `.text` header that is itself damaged: whether a reader should refuse such a file or ignore that section is a separate decision, and a test should not settle it by accident. The builder's opening comment speaks of the smallest image, so it also has to mention the optional section.

@@ -13,6 +13,7 @@
 // Builds the smallest PE image that carries a version resource: DOS header,
 // PE headers, one ".rsrc" section holding the resource tree (type 16, name 1,
 // one language) and a VS_VERSIONINFO block with its fixed file information.
+// On request a ".text" section comes before it, as in most compiled programs.
 struct PeBuilder
 {
     bool pe32_plus = true;
@@ -22,45 +23,51 @@
     uint16_t value_length = 52;
     uint32_t type_id = 16;
     uint32_t name_id = 1;
+    bool text_section = false; // put a ".text" section in front of ".rsrc"
 
     // Layout, for tests that damage a field.
     static constexpr size_t kPeOffset = 0x40;
     static constexpr size_t kSectionRaw = 0x200;
     static constexpr uint32_t kSectionRva = 0x1000;
     static constexpr size_t kBlock = 0x58; // VS_VERSIONINFO, from the section's start
+    static constexpr uint32_t kSectionSize = 0x200;
 
     size_t SectionTable() const { return kPeOffset + 24 + OptionalSize(); }
     size_t OptionalSize() const { return pe32_plus ? 240 : 224; }
+    // Where ".rsrc" lies: in the first section's place, or behind ".text".
+    size_t ResourceRaw() const { return kSectionRaw + (text_section ? kSectionSize : 0); }
+    uint32_t ResourceRva() const { return kSectionRva + (text_section ? 0x1000 : 0); }
 
     std::vector<uint8_t> Build() const
     {
-        std::vector<uint8_t> image(kSectionRaw + 0x200, 0);
+        std::vector<uint8_t> image(ResourceRaw() + kSectionSize, 0);
         image[0] = 'M';
         image[1] = 'Z';
         Put32(image, 0x3C, kPeOffset);
         memcpy(&image[kPeOffset], "PE\0\0", 4);
         Put16(image, kPeOffset + 4, pe32_plus ? 0x8664 : 0x14C);
-        Put16(image, kPeOffset + 6, 1); // one section
+        Put16(image, kPeOffset + 6, text_section ? 2 : 1); // number of sections
         Put16(image, kPeOffset + 20, static_cast<uint16_t>(OptionalSize()));
         const size_t optional = kPeOffset + 24;
         Put16(image, optional, pe32_plus ? 0x20B : 0x10B);
         const size_t count = optional + (pe32_plus ? 108 : 92);
         Put32(image, count, 16);
-        Put32(image, count + 4 + 2 * 8, kSectionRva); // resource directory
+        Put32(image, count + 4 + 2 * 8, ResourceRva()); // resource directory
         Put32(image, count + 4 + 2 * 8 + 4, 0x200);
 
-        const size_t section = SectionTable();
-        memcpy(&image[section], ".rsrc", 5);
-        Put32(image, section + 8, 0x200);         // virtual size
-        Put32(image, section + 12, kSectionRva);  // virtual address
-        Put32(image, section + 16, 0x200);        // raw size
-        Put32(image, section + 20, kSectionRaw);  // raw offset
-
-        const size_t rsrc = kSectionRaw;
+        size_t section = SectionTable();
+        if (text_section) {
+            memset(&image[kSectionRaw], 0xCC, kSectionSize); // nothing like a resource tree
+            Section(image, section, ".text", kSectionRva, kSectionRaw);
+            section += 40; // the next header
+        }
+        Section(image, section, ".rsrc", ResourceRva(), ResourceRaw());
+
+        const size_t rsrc = ResourceRaw();
         Directory(image, rsrc + 0x00, type_id, 0x80000000u | 0x18);
         Directory(image, rsrc + 0x18, name_id, 0x80000000u | 0x30);
         Directory(image, rsrc + 0x30, 0x409, 0x48);
-        Put32(image, rsrc + 0x48, kSectionRva + kBlock); // data entry: RVA, size
+        Put32(image, rsrc + 0x48, ResourceRva() + kBlock); // data entry: RVA, size
         Put32(image, rsrc + 0x4C, 92);
 
         const size_t block = rsrc + kBlock;
@@ -86,6 +93,15 @@
         Put16(image, at, static_cast<uint16_t>(value));
         Put16(image, at + 2, static_cast<uint16_t>(value >> 16));
     }
+    // A section header.
+    static void Section(std::vector<uint8_t> &image, size_t at, const char *name, uint32_t rva, size_t raw)
+    {
+        memcpy(&image[at], name, strlen(name));
+        Put32(image, at + 8, kSectionSize);               // virtual size
+        Put32(image, at + 12, rva);                       // virtual address
+        Put32(image, at + 16, kSectionSize);              // raw size
+        Put32(image, at + 20, static_cast<uint32_t>(raw)); // raw offset
+    }
     // A resource directory with one id entry.
     static void Directory(std::vector<uint8_t> &image, size_t at, uint32_t id, uint32_t data)
     {
@@ -131,6 +147,32 @@
             pe.file_version_ls = c.ls;
             EXPECT_EQ(VersionOf(pe.Build()), c.expected) << std::hex << c.ms << " " << c.ls;
         }
+    }
+}
+
+TEST_F(ExeVersionTest, ResourceSectionBehindATextSection)
+{
+    for (bool pe32_plus : {true, false}) {
+        SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+        PeBuilder pe;
+        pe.pe32_plus = pe32_plus;
+        std::vector<uint8_t> alone, behind;
+        std::vector<uint8_t> image = pe.Build();
+        ASSERT_TRUE(PeVersion::ReadVersionResource(image.data(), image.size(), alone));
+
+        pe.text_section = true;
+        image = pe.Build();
+        EXPECT_EQ(VersionOf(image), 1.023f);
+        ASSERT_TRUE(PeVersion::ReadVersionResource(image.data(), image.size(), behind));
+        EXPECT_EQ(behind, alone);
+
+        const size_t block_end = pe.ResourceRaw() + PeBuilder::kBlock + 92;
+        EXPECT_FALSE(PeVersion::ReadVersionResource(image.data(), block_end - 1, behind));
+        EXPECT_TRUE(PeVersion::ReadVersionResource(image.data(), block_end, behind));
+
+        // With only ".text" counted, the resource directory lies in no section.
+        PeBuilder::Put16(image, PeBuilder::kPeOffset + 6, 1);
+        EXPECT_FALSE(PeVersion::ReadVersionResource(image.data(), image.size(), behind));
     }
 }
 
